FreeNameTree can stop halfway. If the dispose function raises an exception, the remaining nodes and the tree cell leak, and the remaining data is not handed back. The same happens when memory runs out during the freeing itself, because the walk allocates as it goes. The caller is then left with a pointer to a partly freed tree. Freeing should not depend on allocating memory for the walk, and a raising dispose function should not keep the rest from being disposed of and freed. The caller should still get the first exception, once the tree is gone. Disposal order must stay as it is.

FreeNameTree walks the tree in post-order with an explicit std::vector of TVisit entries. Each entry holds a node and an Expanded flag. A node is expanded once, which pushes its children, and it is disposed of and deleted when it comes to the top again. That avoids recursion, which matters because a long key makes a deep chain of Equal links. The weakness is that two operations in the loop can throw, and nothing handles it when they do.

The first is the call to Dispose. TDisposeData is a plain function pointer type with no noexcept, so a dispose function is free to raise. When it does, the exception leaves the loop before delete node runs. The vector is destroyed and with it the list of nodes still to visit, while delete Tree is never reached. The current node, all nodes still waiting and the tree cell leak, and the data on the waiting nodes is not handed to Dispose at all.

The second is stack.push_back. Every expanded node stays on the vector until its children are gone, so the vector grows with the depth of the tree. For a single key of 200000 equal bytes it reaches 200000 entries, which is about 3.2 MB at 16 bytes per entry on a 64-bit build. If that growth fails, std::bad_alloc comes out of a function whose whole purpose is to give memory back. A caller can do little about it, and if the call sits in a destructor, as it probably does where the term library releases its FTree, the program ends.

In both cases the state left behind is worse than a leak. Children are deleted before their parent, and the parent's links are not cleared, so Tree->Root may still lead to nodes that point at freed memory. Calling FreeNameTree again on the same pointer is therefore no way to recover. The function has to finish its work in one call.

A small example shows the first case. Suppose the keys "b", "a" and "c" are inserted in that order, so that b is the root with a under Low and c under High. Today the disposal order is a, c, b. If Dispose raises on the data of a, the exception leaves at once: the data of c and b is never passed to Dispose, and all three nodes and the cell leak. With the new loop, Dispose is called for a, then c, then b, every node and the cell are deleted, and only then does the exception from a reach the caller.

For the exception I keep the first one in a std::exception_ptr, carry on, and rethrow it after delete Tree. The simpler choice would be NeverRaise from platform/Exception.h, which drops whatever a step raises. I decide against it because a caller that receives the exception today would silently stop receiving it. TryFinally does not fit well either: its cleanup would need the position of the interrupted walk and would have to cope with the next raising call in its turn. If several calls raise, the first exception is the one rethrown and the later ones are dropped. The first is also the one that a caller sees today.

For the walk I want no container at all. Reserving the vector up front does not help, since the depth is unknown and the reservation itself can fail. Recursion would trade the heap for the call stack, which is exactly what the present comment warns about. The nodes are about to be deleted, however, so their own links can hold the way back. When the walk goes down through a link, it takes the child out of that link and stores the parent there. When the child is gone, it reads the parent back and sets the link to null.

The remaining question is how to find the link that holds the parent when coming back up. A small helper, FirstLink, returns the first link that is set in the order Low, High, Equal, and it serves both directions. Going down, it yields the next child. Coming up, every link before the one used is already null, so the first one set must be the one that holds the parent. This works only if the stored parent is never null, and the root would break that rule. A local TNameNode called top therefore stands in as the root's parent, and reaching it after a deletion ends the loop.

In the example the loop starts with node at b and parent at top. It stores top in b's Low and moves to a. FirstLink finds nothing on a, so a is disposed of and deleted. Back at b, FirstLink finds Low, parent becomes top again, and Low is cleared. The next pass finds High and treats c the same way. After that b has no link left, so b is disposed of and deleted, and the loop stops because parent is top. An empty tree has a null Root, so the loop body never runs and only the cell is deleted.

The disposal order stays the same. The present code pushes Equal, High and Low so that Low comes off first, and FirstLink checks Low, High and Equal in that order. In both versions a node follows its three subtrees. A node without data is still passed over, and a null Dispose still means that nodes are deleted without any call. The term library frees its tree without a dispose function, so for that caller nothing changes except that the walk no longer allocates.

One condition deserves mention: the dispose function must not look into the tree being freed, because links now point upwards during the walk. That is hardly a new limit, since a lookup from inside Dispose can already meet freed children today. The includes change with the walk: vector gives way to exception for exception_ptr and to initializer_list for the loop over the three links. The comment at the head of the file should also state what a raising function leads to, as a caller who writes one needs to know that the tree is gone when the exception arrives.

A test should insert "b", "a" and "c" with distinct data, free the tree with a function that records each pointer and raises on the first, and expect all three pointers in the order a, c, b along with that exception. A variant that raises on every call should get the first message. A key with Low, High and Equal children on one node pins the order across all three links. The existing case with a key of 200000 characters covers the deep chain, and a leak checker over these cases would confirm that no node stays behind.

@@ -3,13 +3,15 @@
  * it alike: a smaller or larger byte goes to Low or High at the same key position, an equal one
  * goes down Equal to the next byte. Data sits on the node of a key's last byte, so one key may be
  * a prefix of another. The tree does no balancing, and it hands data back for disposal just when
- * FreeNameTree is given a function.
+ * FreeNameTree is given a function. Should that function raise, the rest of the tree is disposed of
+ * and freed all the same, and the first exception goes on to the caller afterwards.
  */
 #include "palettes/Term.h"
 
 #include "platform/Exception.h"
 
-#include <vector>
+#include <exception>
+#include <initializer_list>
 
 namespace Term {
 
@@ -17,6 +19,14 @@
 
 // The key's characters; the empty key is the terminating byte.
 std::string KeyBytes(const std::string& Key) { return Key.empty() ? std::string(1, '\0') : Key; }
+
+// The first link of the node that is set, in the order the subtrees are freed; null when none is.
+TNameNode** FirstLink(TNameNode* Node)
+{
+    for (TNameNode** link : {&Node->Low, &Node->High, &Node->Equal})
+        if (*link) return link;
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,31 +99,39 @@
 void FreeNameTree(TNameTree* Tree, TDisposeData Dispose)
 {
     if (!Tree) return;
-    // Post-order without recursion: a long key makes a deep equal chain.
-    struct TVisit {
-        TNameNode* Node;
-        bool Expanded;
-    };
-    std::vector<TVisit> stack;
-    if (Tree->Root) stack.push_back({Tree->Root, false});
-    while (!stack.empty()) {
-        TVisit& top = stack.back();
-        if (!top.Expanded) {
-            // The flag is set and the node copied before the pushes, because a growing vector
-            // moves its elements and leaves top dangling.
-            top.Expanded = true;
-            TNameNode* node = top.Node;
-            // Pushed in reverse so that low, high, equal are freed in that order.
-            for (TNameNode* child : {node->Equal, node->High, node->Low})
-                if (child) stack.push_back({child, false});
+    // Post-order without recursion: a long key makes a deep equal chain. Nor is there a separate
+    // stack, whose growth could fail and strand the rest: the link followed down to a child holds
+    // the parent until the child is gone. The links before it are null by then, so FirstLink finds
+    // it again; top stands in as the root's parent so that a stored parent is never null.
+    TNameNode top;
+    TNameNode* parent = &top;
+    TNameNode* node = Tree->Root;
+    std::exception_ptr failure;
+    while (node) {
+        if (TNameNode** down = FirstLink(node)) {
+            TNameNode* child = *down;
+            *down = parent;
+            parent = node;
+            node = child;
             continue;
         }
-        TNameNode* node = top.Node;
-        stack.pop_back();
-        if (Dispose && node->Data) Dispose(node->Data);
+        if (Dispose && node->Data) {
+            // An exception waits until the whole tree is freed; only the first one is kept.
+            try {
+                Dispose(node->Data);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
         delete node;
+        if (parent == &top) break;
+        node = parent;
+        TNameNode** up = FirstLink(node);
+        parent = *up;
+        *up = nullptr;
     }
     delete Tree;
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace Term
